Column values from an Access file are decoded in two different ways. Whole numbers are assembled byte by byte as little-endian, whatever the host. Doubles, singles, dates and the stored length of a memo are copied straight into a variable, which is right only on a little-endian host. Value widths are also repeated as literals and in a separate table of kinds. Please give these reads one clear style that always treats the file's bytes as little-endian and ties each width to the type being read. On little-endian hosts, results and error texts must stay as they are.

The accessors turn raw bytes from the page buffer into C++ values, and at present they do it in two styles. wholeNumber builds its result from single bytes with shifts and casts, and its comment says that this works whatever the host's byte order. number, dateTime and the memo branch of text use std::memcpy into a local variable, which takes the host's byte order as it comes. Both styles read the same kind of data, so the difference has no reason behind it that the code states.

The memcpy style is correct on a little-endian host, because the file's numbers are little-endian too. On a big-endian host the same lines give a wrong value, while wholeNumber still gives the right one. The file therefore already promises host independence for one group of column kinds and silently withdraws it for the others. A maintainer who reads the comment in wholeNumber could easily assume that the promise covers every accessor.

The second awkwardness is the width. wholeNumber asks fixedSize for the number of bytes and then switches on info.kind again to decide how many of them to combine. number and dateTime skip fixedSize and write 8 or 4 as a literal, twice on each memcpy line. The width of a double is thus stated in the table and at each read, although the type of the variable already determines it. Nothing makes these statements agree when one of them changes.

Qt already has the right tool in qFromLittleEndian, from the QtEndian header. It reads a value of a given type from an address that need not be aligned, and it converts from little-endian to the host's order. It accepts floating-point types as well as integers, so a single call style covers double, float, qint32, qint16, quint8 and the memo's quint32. The file already uses Qt throughout, so this brings in one more include and no new dependency.

I want the width to follow from the type as well, so I put a small template called decode around the call. It asks rawBytes for sizeof(T) bytes and converts them to T. According to the comment on fixedSize, rawBytes requires the value length to equal the requested size, and that requirement keeps working because the requested sizes are the same numbers as before. A Long column still needs four bytes, an Integer two, a Byte one and a DateTime eight.

The place for decode needs some thought. The natural home would be a private member template of LegacyTable beside rawBytes, but the header would have to declare it, and this change should stay inside the implementation file. A free function in the anonymous namespace cannot call rawBytes, because rawBytes is private. LegacyTable::State is defined in this file, and as a nested struct it may use the private members of the class around it. A static template there, which takes the table as a parameter, therefore compiles without touching the interface.

I also considered calling qFromLittleEndian directly at each read, with rawBytes given the size by hand. That would settle the byte order but would leave the width written next to every type, which is half of the problem. Extending the manual shifts to doubles would be worse, since the bits would have to be assembled in a quint64 and then copied into a double anyway. One template with the type as its only choice is the shortest form that solves both problems.

Once the reads are typed, fixedSize has no purpose left. Its only job is to supply the width that wholeNumber passes to rawBytes, and it also lists kinds that wholeNumber never handles, such as Double and DateTime. It is local to the anonymous namespace, so no other file can depend on it, and I remove it with its comment. The cstring include stays, because string functions elsewhere in the file probably still need it.

In number, the Double and Single cases each carry the same finite check and the same failure text, because each has its own local variable to copy into. With typed reads they can share one case that picks decode<double> or decode<float> and keeps the result as a double. Widening a float to double is exact, and it keeps NaN and infinity as they are, so checking after the widening accepts and refuses the same singles as checking before it. The comment that explains why a NaN from number means null stays with the shared check.

A double of 1.5 is a good first example. The file holds it as the bytes 00 00 00 00 00 00 F8 3F. On a little-endian host the present memcpy gives 1.5, and decode<double> gives 1.5 too. On a big-endian host the memcpy gives a subnormal number near 3.1e-319, which is finite and so passes the check in number without complaint. In dateTime the same bytes would pass as a moment at the start of 1899-12-30 instead of noon on 1899-12-31. With the new read both hosts get 1.5.

The memo length shows a different consequence. A stored length of 50000 is held as the bytes 50 C3 00 00. Read as little-endian it gives a bufferSize of 50000 * 2 + 16, which is 100016. Read in big-endian order and masked with 0x3fffffff, the same bytes give 281214976, and the buffer request grows past 562 million bytes. This read does not go through rawBytes, because it takes only the first four bytes of a longer value, so I call qFromLittleEndian<quint32> on the buffer address directly. The mask and the formula stay as they are.

For whole numbers the result is the same on every host. The bytes FF FF FF FF in a Long column give -1 today through the qint32 cast, and decode<qint32> gives -1 directly. FE FF in an Integer column gives -2 both ways. A Byte has to stay unsigned, so I read it as quint8, and FE gives 254 rather than a negative number. The signed or unsigned type in each call now says what the casts used to say.

Nulls and failures keep their order. number returns NaN for a null before any bytes are read, wholeNumber fails with its own text for a null, and dateTime returns an invalid QDateTime, all ahead of the call to decode. A value of the wrong width still fails inside rawBytes, with the message raised there. The import code sums columns through number and also reads whole numbers and dates, so on little-endian hosts it receives exactly what it receives today.

Tests should pin values whose bytes are known: a double and a single such as 1.5, a negative Long and a negative Integer, a Byte above 127, and a date with a time of day. A memo longer than the default buffer should come back complete, since that depends on the stored length. On a little-endian machine these tests pass before and after the change, so they guard against a wrong type in a decode call rather than prove the byte order. Proving the byte order needs a run on a big-endian host, where the double, single, date and memo cases would show the difference.

@@ -12,6 +12,7 @@
 #include "apperror.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,26 +52,6 @@
     }
 }
 
-// Stored byte width of each fixed-size kind, which rawBytes requires the value length to equal.
-// Texts, memos and Other have no fixed width and give 0.
-int fixedSize(LegacyColumn::Kind kind)
-{
-    switch (kind) {
-    case LegacyColumn::Kind::Double:
-    case LegacyColumn::Kind::DateTime:
-        return 8;
-    case LegacyColumn::Kind::Single:
-    case LegacyColumn::Kind::Long:
-        return 4;
-    case LegacyColumn::Kind::Integer:
-        return 2;
-    case LegacyColumn::Kind::Byte:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
 // Message for a file the library cannot open or read. It is used on its own and as the tail of
 // openTable's message.
 QString damaged(const QString &path)
@@ -103,6 +84,16 @@
     {
         if (table)
             mdb_free_tabledef(table);
+    }
+
+    // Reads the current row's value in a column as a T. The file stores numbers little-endian,
+    // and the conversion gives the same value whatever the host's byte order. rawBytes requires
+    // the stored value to be exactly as wide as T and fails otherwise.
+    template <typename T>
+    static T decode(const LegacyTable &source, int column)
+    {
+        const QByteArray bytes = source.rawBytes(column, int(sizeof(T)));
+        return qFromLittleEndian<T>(bytes.constData());
     }
 };
 
@@ -300,11 +291,10 @@
     if (info.kind == LegacyColumn::Kind::Memo && col->cur_value_len >= 4) {
         // A memo may be far longer than the default buffer; its stored length bounds
         // the text (at most two bytes of UTF-8 for each stored byte).
-        quint32 stored = 0;
-        // The first four bytes of a memo value hold its stored length, with the top two bits
-        // masked off. For example, a length of 50000 gives a buffer of 100016, above the 16384
-        // default.
-        std::memcpy(&stored, mdb->pg_buf + col->cur_value_start, 4);
+        // The first four bytes of a memo value hold its stored length, little-endian, with the
+        // top two bits masked off. For example, a length of 50000 gives a buffer of 100016, above
+        // the 16384 default.
+        const quint32 stored = qFromLittleEndian<quint32>(mdb->pg_buf + col->cur_value_start);
         bufferSize = std::max(bufferSize, size_t(stored & 0x3fffffffu) * 2 + 16);
     }
     // The size is set just for this call and restored before any check below can throw, so later
@@ -333,20 +323,16 @@
     if (isNull(column))
         return std::numeric_limits<double>::quiet_NaN();
     switch (info.kind) {
-    case LegacyColumn::Kind::Double: {
-        double value;
-        std::memcpy(&value, rawBytes(column, 8).constData(), 8);
+    case LegacyColumn::Kind::Double:
+    case LegacyColumn::Kind::Single: {
+        // A single widens to double exactly, so the check below serves both kinds.
+        const double value = info.kind == LegacyColumn::Kind::Double
+            ? State::decode<double>(*this, column)
+            : double(State::decode<float>(*this, column));
         // NaN or infinity in the file counts as damage, so a NaN from number() means null.
         if (!std::isfinite(value))
             fail(column, QStringLiteral("的数字无法读取"));
         return value;
-    }
-    case LegacyColumn::Kind::Single: {
-        float value;
-        std::memcpy(&value, rawBytes(column, 4).constData(), 4);
-        if (!std::isfinite(value))
-            fail(column, QStringLiteral("的数字无法读取"));
-        return double(value);
     }
     // Whole numbers go through wholeNumber; a 32-bit value converts to double exactly.
     case LegacyColumn::Kind::Long:
@@ -368,19 +354,16 @@
     // does.
     if (isNull(column))
         fail(column, QStringLiteral("为空"));
-    const QByteArray bytes = rawBytes(column, fixedSize(info.kind));
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes.constData());
     switch (info.kind) {
     case LegacyColumn::Kind::Long:
-        // Decodes little-endian by hand, whatever the host's byte order. The qint32 cast restores
-        // the sign, so bytes FF FF FF FF give -1.
-        return qint32(quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24);
+        // Signed 32-bit: bytes FF FF FF FF give -1.
+        return State::decode<qint32>(*this, column);
     case LegacyColumn::Kind::Integer:
         // Signed 16-bit: bytes FE FF give -2.
-        return qint16(quint16(b[0] | b[1] << 8));
+        return State::decode<qint16>(*this, column);
     default:
         // Byte is unsigned, 0 to 255.
-        return b[0];
+        return State::decode<quint8>(*this, column);
     }
 }
 
@@ -391,8 +374,7 @@
     // A null date gives an invalid QDateTime instead of failing.
     if (isNull(column))
         return {};
-    double stored;
-    std::memcpy(&stored, rawBytes(column, 8).constData(), 8);
+    const double stored = State::decode<double>(*this, column);
     // Non-finite or out-of-range values fail before any calendar arithmetic.
     if (!std::isfinite(stored) || stored < kFirstDay || stored >= kLastDay)
         fail(column, QStringLiteral("的日期无法读取"));
